The two status-bar pictures, the lost port and the reconnected port, depend on fixed delays and on each other. The lost scene stops its tracker 800 ms after the call. The reconnected scene makes its call after 2500 ms, whether or not the link is back. If the tracker's link never appears, the steps still go ahead, possibly after the picture. The reconnected picture taken alone never shows a reconnection.

Make both scenes follow what the link really does, let the reconnected one work without the other, and say on standard error when a picture was taken too early. The README must not silently get wrong pictures.

The lost scene starts a tracker of its own, waits for that tracker's link with `whenLinked`, switches the port, triggers `meWhoAmI`, and stops the tracker 800 ms later. The reconnected scene starts the tracker again and triggers the call after a flat 2500 ms. Of all these waits, only the first looks at anything real. The other two are guesses about how long a call and a reconnection take.

`whenLinked` has a weakness of its own. It looks 51 times, 100 ms apart, and when the tries run out it calls `fn` just as if the link had appeared. That is about 5000 ms, while the lost scene settles for 3500 ms. If the tracker program is missing, `choosePort` therefore runs on a path that does not exist, probably about 1500 ms after the lost picture was taken and in the middle of the next scene.

The second need is independence. `Scene` has a flag for pictures taken only when named, so a run can name its pictures. If someone names only the reconnected one, nothing has switched the link to this tracker, and `originalPort` is still empty. The scene then starts a tracker that nobody is connected to, photographs the ordinary status bar, and afterwards calls `choosePort` with an empty name.

The link already offers what the scenes need. `TCIF::linkState()` tells `Open` from `Lost`, `portName()` gives the port in use, and `HandlerGuard::idle()`, reachable as `p.Guard`, is true when no command runs or waits and no exchange is under way. So each delay can become a condition: the link file exists, the port is open under that name, the call has ended, the port is lost, the port is open again.

I could add more `whenLinked`-style calls nested in one another, or connect to `linkStateChanged`. Nesting five waits reads badly, and each would need its own limit on tries. With signals I would have to disconnect at the right moment, and stopping the tracker from inside a handler of the link's own signal is asking for trouble. A short list of steps, each with a condition, an action and a name for what it awaits, reads in the order in which things happen. Polling every 50 ms is cheap here.

The scene's settle time is the natural limit, because nothing done after the picture can help it. So `Steps` counts no tries. The function that hands over the window calls `end`, which drops whatever is left and prints the first condition that was not met. This also keeps a late step from reaching into the next scene, which `whenLinked` could do.

One detail needs care. Triggering the call may run a nested event loop while the reply is awaited, so the picture could be taken while an action is still executing. `look` therefore takes the step out of the list before running it and carries a run number. `end` and `run` both raise `m_run`, so when an old `look` returns from its action it sees a different number and neither continues nor schedules another timer. The `std::function` being executed lives in the local copy, so clearing the list does not destroy it.

`loss` holds the steps that lead to a lost port, and its `then` runs once the link has noticed the loss. The lost scene passes nothing there. The reconnected scene first asks whether the link is already lost on this tracker's port. If so, it starts the tracker at once, as it does today. Otherwise it goes through `loss` first, with the restart as `then`. Either way it then waits for `Open`, triggers the call and waits for the guard to be idle.

There is a half-way case too: the lost scene may have switched the port without the loss being noticed in time. The reconnected scene then calls `loss` while the link is already on this tracker. Saving `settings.Port` again would probably overwrite the operator's port with the temporary one, so `originalPort` is stored only when `portName()` differs from the tracker's link. The process may also still be running, so `start()` returns early unless it is `NotRunning`.

Take a reconnection that completes 2600 ms after the restart. At present the call is triggered at 2500 ms, while the port is still lost, so it fails and the picture shows that failure. With the steps, the call goes out at the first look after 2600 ms, at most about 50 ms later, and the picture shows a call made on the restored port. If the link returns after 900 ms instead, the call simply goes out earlier.

Now take a tracker program that is missing. `start()` still prints that it was not found. At present the port is switched regardless after about 5000 ms. With the steps, the first condition stays false, no port is chosen, and at the picture standard error gets "scene: main-window-lost.png taken without the tracker's link". The picture is still delivered, so the run goes on, but the reason it is wrong is on record.

The reconnected scene may now have to connect, call, stop and restart within one settle time, so I raise that from 4000 to 5000 ms. This costs every full run one second, which seems fair for the margin. The lost scene keeps 3500 ms, since its steps probably finish sooner than before. The idle condition means that the call has ended, not that it was answered, so a time-out would still show in the picture, as it does now. Putting the original port back after the reconnected picture stays as it is.

What should be pinned down is the reconnected picture taken alone. The link must be lost and open again before the picture, and the operator's port must be chosen afterwards. A run of both scenes should leave the same port behind. Moving the tracker program away should give one "taken without" line for each of the two pictures and never switch the port to the tracker's link.

@@ -1,6 +1,7 @@
 // The shell's pictures: the main window's status bar while the port is lost and
 // after the link has picked it up again (a second virtual tracker, stopped and
-// started again), and a menu with a disabled item next to enabled ones.
+// started again), and a menu with a disabled item next to enabled ones. The picture of
+// the link back at work can be taken without the one of the lost port.
 #include "Scenes.h"
 #include "app/KorvaCfg2.h"
 #include "windows/UComsettings.h"
@@ -19,16 +20,59 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+// One step of a scene: what it waits for, and what it does then (empty: nothing).
+struct Step {
+    const char* awaited; // names the condition when it has not come by the picture
+    std::function<bool()> ready;
+    std::function<void()> then;
+};
+
+// A scene's steps, one after the other, each condition looked at every 50 ms. The picture
+// ends them, so that none reaches into the next scene.
+class Steps {
+public:
+    void run(QList<Step> steps) {
+        m_left = std::move(steps);
+        look(++m_run);
+    }
+    // At the picture: tells on standard error what has not come by then.
+    void end(const char* picture) {
+        if (!m_left.isEmpty())
+            std::fprintf(stderr, "scene: %s taken without %s\n", picture, m_left.first().awaited);
+        m_left.clear();
+        ++m_run;
+    }
+
+private:
+    // An action may let events run (a call waits for its reply), the picture's among them:
+    // m_run tells whether these steps are still the ones to go on with.
+    void look(int run) {
+        while (run == m_run && !m_left.isEmpty() && m_left.first().ready()) {
+            const Step step = m_left.takeFirst();
+            if (step.then) step.then();
+        }
+        if (run == m_run && !m_left.isEmpty())
+            QTimer::singleShot(50, QCoreApplication::instance(), [this, run] { look(run); });
+    }
+
+    QList<Step> m_left;
+    int m_run = 0;
+};
+
 // A tracker of its own, so the one the other scenes use keeps running.
 struct RestartedTracker {
     QTemporaryDir dir;
     QProcess process;
     QString link = dir.filePath(QStringLiteral("tracker"));
     QString originalPort;
+    Steps steps; // of the scene being prepared
 
     void start() {
+        if (process.state() != QProcess::NotRunning) return;
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/sim/korva-tracker");
         if (!QFileInfo::exists(program)) std::fprintf(stderr, "scene: %s not found\n", qPrintable(program));
         process.start(program,
@@ -54,36 +98,55 @@
     return t;
 }
 
-// Runs fn once the tracker's link exists (it appears a moment after the start).
-void whenLinked(QObject* context, std::function<void()> fn, int triesLeft = 50) {
-    if (QFileInfo::exists(tracker().link) || triesLeft == 0) {
-        fn();
-        return;
-    }
-    QTimer::singleShot(100, context, [context, fn, triesLeft] { whenLinked(context, fn, triesLeft - 1); });
+// Starts the tracker and gives the steps to a lost port: the link goes to the tracker, a call
+// is made there, the tracker stops. `then` runs once the link has noticed the loss.
+QList<Step> loss(KorvaCfg2& p, std::function<void()> then) {
+    if (p.CIF->portName() != tracker().link) tracker().originalPort = p.CIF->settings.Port;
+    tracker().start();
+    return {
+        {"the tracker's link", [] { return QFileInfo::exists(tracker().link); },
+         [&p] { choosePort(p, tracker().link); }},
+        {"the tracker's port open",
+         [&p] { return p.CIF->linkState() == LinkState::Open && p.CIF->portName() == tracker().link; },
+         [&p] { p.FiAp->meWhoAmI->trigger(); }},
+        {"the end of the call", [&p] { return p.Guard.idle(); }, [] { tracker().stop(); }},
+        {"the loss of the port", [&p] { return p.CIF->linkState() == LinkState::Lost; }, then},
+    };
 }
 
 const RegisterScene lost({90, QStringLiteral("main-window-lost.png"),
                           [](KorvaCfg2& p) {
-                              tracker().originalPort = p.CIF->settings.Port;
-                              tracker().start();
-                              whenLinked(p.FiAp.get(), [&p] {
-                                  choosePort(p, tracker().link);
-                                  p.FiAp->meWhoAmI->trigger();
-                                  QTimer::singleShot(800, p.FiAp.get(), [] { tracker().stop(); });
-                              });
+                              tracker().steps.run(loss(p, {}));
                           },
-                          3500, [](KorvaCfg2& p) -> QWidget* { return p.FiAp.get(); }});
+                          3500,
+                          [](KorvaCfg2& p) -> QWidget* {
+                              tracker().steps.end("main-window-lost.png");
+                              return p.FiAp.get();
+                          }});
 
 const RegisterScene reconnected({91, QStringLiteral("main-window-reconnected.png"),
                                  [](KorvaCfg2& p) {
-                                     tracker().start();
+                                     // The scene before leaves the port lost; without it, the loss
+                                     // is made here first.
+                                     const bool lostBefore = p.CIF->linkState() == LinkState::Lost &&
+                                                             p.CIF->portName() == tracker().link;
+                                     const auto restart = [] { tracker().start(); };
+                                     QList<Step> steps;
+                                     if (lostBefore)
+                                         restart();
+                                     else
+                                         steps = loss(p, restart);
                                      // The link tries again once a second; then a call shows it works.
-                                     QTimer::singleShot(2500, p.FiAp.get(),
-                                                        [&p] { p.FiAp->meWhoAmI->trigger(); });
+                                     steps << Step{"the port open again",
+                                                   [&p] { return p.CIF->linkState() == LinkState::Open; },
+                                                   [&p] { p.FiAp->meWhoAmI->trigger(); }}
+                                           << Step{"the end of the call after the loss",
+                                                   [&p] { return p.Guard.idle(); }, {}};
+                                     tracker().steps.run(steps);
                                  },
-                                 4000,
+                                 5000,
                                  [](KorvaCfg2& p) -> QWidget* {
+                                     tracker().steps.end("main-window-reconnected.png");
                                      // The later scenes go on with the tracker they started with.
                                      QTimer::singleShot(0, p.FiAp.get(), [&p] {
                                          tracker().stop();
